The keyframe tests do not really check the limits on how many predictions, orders, streams and baselines a record may declare. Each over-limit case raises a count in an encoding that has no bytes for the extra entries, so a decoder with no limits would refuse it too, simply for running out of input. Pin each of these four limits on its own: a count at the limit should decode to that many entries, and one above it should be refused even when bytes for all the entries are present. Keep the existing refusal cases, and make clear what they cover.

The table in `RefusalsAndTolerances` takes `good`, the encoding of `sample_keyframe()`, overwrites one byte and checks whether `decode_keyframe` still returns something. Four of its rows are meant to show that the counts are strict: 65 predictions, 9 orders, 65 streams and 17 baselines. All four expect a refusal and all four get one, but the refusal does not show that a limit exists.

The cause is that `good` is 273 bytes long and has no spare bytes after its last row. Raising a count without adding data means the declared entries no longer fit. With 65 at offset 72, the predictions alone would end at 103 + 65 * 21 = 1468, far past the end. The orders case is subtler, because nine 8-byte orders do fit: they end at 103 + 42 + 72 = 217. Two streams of at least 21 bytes each and two 35-byte rows must still follow, which brings the total to at least 329, so the input runs out there instead. The 17 baselines case fails in the same way, since 17 baselines need 68 bytes where the first stream of the sample holds two.

So if the decoder lost its check on 64 predictions, 8 orders, 64 streams or 16 baselines, these rows would still pass. The header documents those limits as separate reasons for refusal, next to an entry cut short, and `BaselineWindow` silently drops its oldest sequence once it holds 16. A decoder that stopped checking the baseline count would therefore probably lose data without any sign of it, which makes that limit worth a test of its own.

To isolate a limit, I need two inputs that differ only in the count byte, with room for one entry more than the limit in both. I build them from zero bytes: a 103-byte head of zeros is a valid empty keyframe, so no other section declares anything, and zero-filled predictions, orders and streams are valid entries. For predictions the input is 1468 bytes long. With 64 at offset 72 it must decode to 64 predictions, and the 21 bytes left over are trailing bytes, which the decoder ignores. With 65 at the same offset all the bytes are there, so only the limit can refuse it.

I considered appending padding to `good` and leaving the table otherwise as it is. That removes the shortage, but a raised count also shifts every later section, so streams and rows would be read from the wrong offsets. A stray baseline count or row flag byte could then cause the refusal, and the result would again be ambiguous. Encoding a `Keyframe` with 65 predictions does not work either, because `encode_keyframe` writes at most the newest 64, so the over-limit form has to be built by hand.

Predictions, orders and streams share one loop, because each has a count byte in the head and, when zero-filled, a fixed entry size. Each entry of that small table carries a function that reads the decoded size, so the accepted half checks how many entries came back as well as that decoding succeeded. Baselines need their own block, since their count sits 20 bytes into a stream and not in the head. That input declares one stream and has 103 + 21 + 17 * 4 = 192 bytes; 16 must give a window of 16, and 17 must be refused.

The existing four rows stay, because a count that the input cannot hold is still worth refusing. I give them names that state how many entries the bytes really hold, and I add a comment saying that the limits are checked separately. The comment at the top describes the keyframe tests as encoding a sample and then damaging or cutting it, which no longer covers everything, so it gets a sentence about the zero-filled records.

The sizes stay as literals, in keeping with the offsets already used here, so a layout change has to be carried through them on purpose. Nothing in the decoder needs to change: the accepted and refused counts are the ones its declaration documents.

@@ -3,7 +3,8 @@
  * written to, and the keyframe payload format. Ring tests push records until old ones are evicted
  * or split across the end, then compare records() and export_from() with what was pushed. The
  * container and keyframe tests encode a sample, check fixed offsets and sizes, decode it again,
- * and then damage single bytes or cut the input. Expected sizes rest on a 32-byte record header, a
+ * and then damage single bytes or cut the input. The limits on a keyframe's counts are checked on
+ * zero-filled records instead. Expected sizes rest on a 32-byte record header, a
  * 44-byte container header and a 103-byte keyframe head, so a layout change has to be carried
  * through the literal offsets here.
  */
@@ -436,6 +437,8 @@
   const Bytes good = encode_keyframe(sample_keyframe());
   // Each case changes one byte of a good encoding. Counts and unknown row flag bits are strict and
   // refuse the whole record, while presence, attachment and band bytes accept unexpected values.
+  // The encoding has no spare bytes, so a raised count also runs past its end; the limits
+  // themselves are checked in CountLimitsWithEntriesPresent.
   struct Case {
     const char* name;
     std::size_t offset;
@@ -447,10 +450,10 @@
   // count sits 20 bytes into a stream.
   const std::size_t first_stream = 103 + 42 + 8;
   const Case cases[] = {
-      {"65 predictions", 72, 65, false},
-      {"9 orders", 88, 9, false},
-      {"65 streams", 89, 65, false},
-      {"17 baselines", first_stream + 20, 17, false},
+      {"65 predictions, bytes for 2", 72, 65, false},
+      {"9 orders, bytes for 1", 88, 9, false},
+      {"65 streams, bytes for 2", 89, 65, false},
+      {"17 baselines, bytes for 2", first_stream + 20, 17, false},
       {"row flag bit 2", first_row + 29, 0x04, false},
       {"row flag bit 7", first_row + 29, 0x80, false},
       {"predicted byte 2", 8, 2, true},
@@ -497,6 +500,44 @@
   EXPECT_FALSE(decode_keyframe(huge));
 }
 
+// Each input has bytes for one entry more than the limit, and only the count byte changes between
+// the accepted and the refused form. The refusal therefore comes from the limit, not from a cut.
+TEST(KeyframeRecord, CountLimitsWithEntriesPresent) {
+  struct Limit {
+    const char* name;
+    std::size_t offset;
+    std::size_t most;
+    std::size_t entry_bytes;
+    std::size_t (*decoded)(const Keyframe&);
+  };
+  const Limit limits[] = {
+      {"predictions", 72, 64, 21, [](const Keyframe& k) { return k.predictions.size(); }},
+      {"orders", 88, 8, 8, [](const Keyframe& k) { return k.orders.size(); }},
+      {"streams", 89, 64, 21, [](const Keyframe& k) { return k.streams.size(); }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    Bytes b(103 + (l.most + 1) * l.entry_bytes, 0);
+    b[l.offset] = static_cast<std::uint8_t>(l.most);
+    const auto full = decode_keyframe(b);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(l.decoded(*full), l.most);
+    b[l.offset] = static_cast<std::uint8_t>(l.most + 1);
+    EXPECT_FALSE(decode_keyframe(b));
+  }
+
+  // Baselines are counted inside their stream: one stream with bytes for 17 of them.
+  Bytes window(103 + 21 + 17 * 4, 0);
+  window[89] = 1;
+  window[103 + 20] = 16;
+  const auto k = decode_keyframe(window);
+  ASSERT_TRUE(k);
+  ASSERT_EQ(k->streams.size(), 1u);
+  EXPECT_EQ(k->streams[0].baselines.size(), 16u);
+  window[103 + 20] = 17;
+  EXPECT_FALSE(decode_keyframe(window));
+}
+
 }  // namespace
 }  // namespace ring_test
 }  // namespace sl_client_core
